`OpenedFile` closes its descriptor by hand in three separate places: when `open` refuses a file, in the destructor and in move assignment. Only the first of these protects `errno` from `close`. The ownership rule is therefore repeated, and a failing `close` in the destructor can replace the reason that a caller is about to read. Please make the descriptor have one owner from the moment it is opened, with closing done in one place that leaves `errno` as it was. Which files are accepted, the `EINVAL` for non-regular files and the result of moving must stay the same.

The class exists to own a descriptor, yet `open` does not use it for that until its last statement. After `openat` succeeds, `fd` is a plain `int`, and the object is built only in `return OpenedFile(fd, *facts)`. In between, the function has to remember to close `fd` itself. It does so in a block that saves a reason in `why`, calls `::close(fd)`, writes `errno` back and returns `std::nullopt`. The code is correct, but any further early return added after `openat` would have to repeat that sequence or leak the descriptor.

The same duty appears twice more. The destructor closes `m_fd` when it is not negative, and move assignment repeats that line inside its self-assignment check. Neither of them saves `errno`, although the block in `open` shows that the author knows `close` can change it. This matters because callers of `open` and `openUnchanged` learn the reason for an empty result from `errno`. `openUnchanged` promises `ESTALE` when something else is at the path now, and the file it refuses is probably destroyed after that value is set. A `close` that fails at that point, which some file systems allow, would replace `ESTALE` with its own code.

I therefore construct the `OpenedFile` directly after the check on `fd`, with empty facts, and fill in `m_facts` once the descriptor has been examined and found to be a regular file. The private constructor already takes a descriptor and facts, and a static member may use both it and `m_facts`, so the class declaration does not have to change. The combined condition splits into two plain ones. Missing facts return at once with the `errno` that `factsOfDescriptor` set, and a type other than `regular` sets `EINVAL`. The half-filled object never reaches a caller, because both of those returns give `std::nullopt`.

This only works if the destructor preserves `errno`, since it now runs after the reason has been set. So the save and restore move there, around the one remaining `::close`. The alternative is a small free function that closes and restores, called from all three places. It would fix `errno`, but `open` would still own a bare `int` and would still need an explicit call on its refusal path. A separate descriptor wrapper would duplicate what `OpenedFile` already is.

For move assignment I construct a local `taken` from `other` and swap both members with it. The existing move constructor leaves `other` with -1, and the destructor of `taken` closes the descriptor this object held before. The explicit check for self-assignment becomes unnecessary: `taken` takes the descriptor, the object briefly holds -1, and the swap gives the same descriptor back. The old descriptor is now closed just after the new one is taken over instead of just before. Both are open when the assignment starts in either version, so no additional descriptor is needed.

Take a FIFO that `openat` opens as descriptor 7. Today `why` becomes `EINVAL`, 7 is closed, `errno` is set to `EINVAL` and the result is empty. With the new lines `errno` is set to `EINVAL` first, then the destructor saves it, closes 7 and restores it, so the caller gets the same result. Now take an object whose destructor runs while `errno` is `ESTALE`, and suppose `close` fails with `EIO`. Today `errno` ends as `EIO`, whereas with the new lines it stays `ESTALE`.

For assignment, let the target hold 5 and the source hold 8. Both versions end with the target holding 8, the source holding -1 and 5 closed. The successful path through `open` ends in `return file`, which moves the object into the optional. The local is left with -1, and its destructor returns before it touches anything.

Tests should pin down that a FIFO or a folder still gives no file with `EINVAL`, and that repeated refusals do not increase the number of open descriptors. Another should assign one opened file to another and check that the former descriptor is closed and the new one is readable, and a self-move should leave the descriptor usable. A failing `close` is hard to provoke on an ordinary file system, so that part rests mainly on reading the destructor.

@@ -31,21 +31,23 @@
     // regular file is kept.
     const int fd = ::openat(parent->fd(), parent->name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // The object owns the descriptor from here on: each return below either hands it on or
+    // closes it.
+    OpenedFile file(fd, {});
     const auto facts = factsOfDescriptor(fd);
-    if (!facts || facts->type != DirectoryEntryType::regular) {
-        // A non-regular file gives EINVAL; a failed examination keeps its errno, saved before
-        // close can change it.
-        const int why = facts ? EINVAL : errno;
-        ::close(fd);
-        errno = why;
+    // A failed examination has set errno itself, and the destructor keeps it.
+    if (!facts) return std::nullopt;
+    if (facts->type != DirectoryEntryType::regular) {
+        errno = EINVAL;
         return std::nullopt;
     }
+    file.m_facts = *facts;
     // Reads block again from here on, as ordinary reads of a regular file do.
     const int flags = ::fcntl(fd, F_GETFL);
     // If F_GETFL fails, the descriptor stays non-blocking.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return OpenedFile(fd, *facts);
+    return file;
 }
 
 std::optional<OpenedFile> OpenedFile::openUnchanged(const std::string& path, const FileFacts& seen) {
@@ -59,20 +61,23 @@
 }
 
 OpenedFile::~OpenedFile() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // A refused file is destroyed after errno was set for the caller, so close must not change
+    // it.
+    const int reported = errno;
+    ::close(m_fd);
+    errno = reported;
 }
 
 // The source is left with -1 so that its destructor closes nothing.
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_facts(other.m_facts) {}
 
 OpenedFile& OpenedFile::operator=(OpenedFile&& other) noexcept {
-    if (this != &other) {
-        // The current descriptor is closed before this object takes over the other one, so it is
-        // not left open.
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_facts = other.m_facts;
-    }
+    // After the swap the local object holds the former descriptor, and its destructor closes it.
+    // An object moved to itself gets its own descriptor back.
+    OpenedFile taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_facts, taken.m_facts);
     return *this;
 }
 
